The map view benchmarks state goals for a redraw, a pick, and a pan or zoom step, but a run never says whether they are met. It reports a mean over all iterations, so one slow step among quick ones goes unnoticed, although a surveyor waits for each step. For these four benchmarks, show the goal, the slowest single step and how many steps failed to stay under the goal. For the pan, also show the slowest step that moved the kept picture, so it can be told apart from steps drawn whole. A missed goal should be reported, not fail the run.

The opening comment sets three limits: a redraw under 100 ms, a pick under 5 ms, and a pan or zoom step under 50 ms. Nothing in the timed loops uses these numbers. Each loop runs its step inside `for (auto _ : state)` and leaves the measuring to the benchmark library, which prints the loop's total time divided by the iteration count. Whoever reads the output has to remember the goals and compare them by eye.

The comparison is also weaker than it looks, because a mean is the wrong figure for these goals. They describe what a person waits for after one tap or one drag, so they apply to each step. Take ten pan steps, nine of 20 ms and one of 140 ms. The mean is 32 ms, comfortably below 50, and today's output suggests that the goal is met. In fact one step took almost three times its allowance.

The pan loop is where this matters most. It already counts how many steps moved the kept picture, and its comment says that the rest were drawn whole. Those are two kinds of work with probably very different costs, blended into one mean. The `moved` counter says how often each kind happened but not what either one costs.

So I want each step timed by itself, with the result placed beside the goal as counters. I add a small `GoalTimer` that is constructed with a goal, runs a step passed as a lambda, and keeps the longest time and the number of misses. Its `Report` writes `goal_ms`, `slowest_ms` and `missed` into `state.counters`, the same mechanism that already carries `picked` and `moved`. For the ten pan steps above, the output then shows a goal of 50, a slowest step of 140 and one miss, while the mean stays at 32 ms.

One alternative is to switch to the library's manual timing and feed it the measured step times. That would change what the main time column means and make new results harder to compare with old ones, and it would still print a mean. Another is to register a custom statistic such as a maximum, but the library computes statistics over repetitions, where each value is already the mean of a whole run. Timing inside the loop is the only one of these that sees a single step.

I also considered calling `SkipWithError` when a goal is missed, since the file uses it when a timed step did not redraw the map. That check guards against a measurement that means nothing, whereas a slow step is a valid measurement and is exactly what the reader needs to see. An error would replace the numbers at the moment they become interesting, and one scheduling hiccup on a busy machine would be enough to trigger it. A missed goal therefore stays a count, and the opening comment says so.

The boundary follows from the wording. Every goal is stated as "under" a value, so a step of exactly the goal's length does not meet it, and the comparison has to be `ms >= goalMs`. With the pick goal of 5, a pick of 4.9 ms passes, and picks of 5.0 ms and 5.1 ms each add one to `missed`. I use `std::chrono::steady_clock` so that an adjustment of the system time during a run cannot produce a negative or absurd duration, and I keep the duration as fractional milliseconds so that a fast pick does not round to zero.

The timed part must be the step and nothing else. In the pick benchmark that is the call to `pick`, while `DoNotOptimize` and the `picked` count stay outside the lambda. The element therefore has to be declared before the lambda assigns it. In the zoom benchmark the direction flips after the step, as it does now. The library's own time does now include two clock reads per iteration, which is negligible against steps measured in milliseconds.

For the pan, `Time` returns the step's duration, so the loop can relate it to `LastRedrawMovedPicture()`, which the view header describes as telling whether the last redraw moved the window's kept picture. I keep the longest duration among the moved steps and report it as `slowest_moved_ms`. In the example, if the nine quick steps moved the picture and the slow one did not, the output shows `moved` at 9, `slowest_moved_ms` at 20 and `slowest_ms` at 140, so the slow step was drawn whole. If the two slowest figures are equal, the slowest step was one that moved the picture. If no step moved the picture, `slowest_moved_ms` stays at 0, and `moved` at 0 explains why.

The library may call a benchmark function several times while it settles on an iteration count. Each `GoalTimer` is a local variable created just before its loop, so every call starts with a slowest time of 0 and no misses, and the reported counters belong to the run they are printed with. That is also why I do not keep the figures in a global next to the redraw counter.

The baseline render gets no such figures. The opening comment gives it no goal, since it exists to show what the scene kit costs without the map view's own work. The goal values become named constants beside the timer, one for the redraw, one for the pick and one shared by the pan and the zoom, which have the same limit.

The existing guards have to keep working. `ExpectRedraws` still runs after the redraw, pan and zoom loops with the count taken before them, and the pick still restores the ready flag and the operator after its loop. What deserves checking is the timer's arithmetic: a step shorter than the goal leaves `missed` alone, one at or above it adds one, and the slowest time never falls when a quicker step follows. On a real run, `slowest_ms` should be at least as large as `slowest_moved_ms`, and `missed` should not exceed the iteration count.

@@ -4,7 +4,9 @@
 // step (each with its redraw: a pan moves the window's kept picture and
 // draws what came into view); and spline figures drawn at every view
 // resolution step. Goals: redraw under 100 ms, pick under 5 ms, a pan or
-// zoom step under 50 ms.
+// zoom step under 50 ms. The benchmarks with a goal report it ("goal_ms")
+// beside their slowest single step ("slowest_ms") and the number of steps
+// that were not under it ("missed"); a missed goal does not fail the run.
 //
 // Baseline in the same run: the scene kit rendering the same window segment
 // straight into a cairo surface, without the map view's guards, labels,
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -152,6 +155,48 @@
         state.SkipWithError("a timed step did not redraw the map");
 }
 
+// The goals, in milliseconds a step.
+constexpr double kRedrawGoalMs = 100.0;
+constexpr double kPickGoalMs = 5.0;
+constexpr double kViewStepGoalMs = 50.0; // a pan or a zoom step
+
+// Times each step of a benchmark by itself. The time the library prints is
+// the mean of all steps, in which a slow one hides among quick ones; the
+// goals are meant for every step a surveyor waits for.
+struct GoalTimer {
+    explicit GoalTimer(double goal)
+        : goalMs(goal)
+    {
+    }
+
+    // Runs the step and answers how long it took, in milliseconds.
+    template <typename Step>
+    double Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        if (ms > slowestMs)
+            slowestMs = ms;
+        // The goals say "under": a step of exactly that length misses.
+        if (ms >= goalMs)
+            ++missed;
+        return ms;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed"] = static_cast<double>(missed);
+    }
+
+    double goalMs;
+    double slowestMs = 0.0;
+    long missed = 0;
+};
+
 void BM_SceneRenderBaseline(benchmark::State& state)
 {
     MapProject& p = project();
@@ -171,8 +216,10 @@
     if (!ReadyToDraw(state, p))
         return;
     const std::uint64_t before = CountRedraws();
+    GoalTimer timer(kRedrawGoalMs);
     for (auto _ : state)
-        p.view->Update(1);
+        timer.Time([&p] { p.view->Update(1); });
+    timer.Report(state);
     ExpectRedraws(state, p, before);
 }
 BENCHMARK(BM_MapRedrawWithDecorations)->Unit(benchmark::kMillisecond);
@@ -208,11 +255,14 @@
     }
     size_t next = 0;
     long picked = 0;
-    for (auto _ : state) {
-        CLandXmlElement* element = pick(columns[next++ % columns.size()]);
+    GoalTimer timer(kPickGoalMs);
+    for (auto _ : state) {
+        CLandXmlElement* element = nullptr;
+        timer.Time([&] { element = pick(columns[next++ % columns.size()]); });
         benchmark::DoNotOptimize(element);
         picked += element != nullptr ? 1 : 0;
     }
+    timer.Report(state);
     p.app->SetReady(1);
     p.view->SetCurrentOperator(nullptr);
     state.counters["picked"] = static_cast<double>(picked);
@@ -230,14 +280,23 @@
     const std::uint64_t before = CountRedraws();
     int direction = 1;
     long moved = 0;
-    for (auto _ : state) {
-        p.view->PanSteps(direction, 0);
+    double slowestMovedMs = 0.0;
+    GoalTimer timer(kViewStepGoalMs);
+    for (auto _ : state) {
+        const double ms = timer.Time([&] { p.view->PanSteps(direction, 0); });
         direction = -direction;
-        moved += p.view->LastRedrawMovedPicture() ? 1 : 0;
+        if (p.view->LastRedrawMovedPicture()) {
+            ++moved;
+            if (ms > slowestMovedMs)
+                slowestMovedMs = ms;
+        }
     }
     // Steps that moved the kept picture and drew only what came into view
-    // (the rest were drawn whole).
+    // (the rest were drawn whole), and the slowest of them: when slowest_ms
+    // is above it, the slowest step was one drawn whole.
     state.counters["moved"] = static_cast<double>(moved);
+    state.counters["slowest_moved_ms"] = slowestMovedMs;
+    timer.Report(state);
     ExpectRedraws(state, p, before);
 }
 BENCHMARK(BM_MapPanStep)->Unit(benchmark::kMillisecond);
@@ -249,10 +308,12 @@
         return;
     const std::uint64_t before = CountRedraws();
     int direction = 1;
-    for (auto _ : state) {
-        p.view->ZoomStep(direction);
+    GoalTimer timer(kViewStepGoalMs);
+    for (auto _ : state) {
+        timer.Time([&] { p.view->ZoomStep(direction); });
         direction = direction == 1 ? -1 : 1;
     }
+    timer.Report(state);
     ExpectRedraws(state, p, before);
 }
 BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMillisecond);
